When secondary text cannot reach 4.5 : 1 on its background, the palette code returns it at full strength and tells nobody, so an illegible skin or custom palette is found only by eye. Tracing a wrong colour is just as hard. Nothing says which skin and appearance a widget's skinned colours came from, how strong its secondary text was made, or how well a built Qt palette reads. Please have shortfalls warned about by default and the other facts available on request. Repainting must not repeat the same line, and the colours must stay as they are.

The weak spot is how the two secondary helpers end. `legibleOpacity` tries strengths from 0.50 to 0.99 and, as its comment says, falls back to fully opaque. `readableSecondary` includes 100 in its bound, so an unsuccessful search ends with the text colour itself. In both cases the caller gets an ordinary `QColor` and cannot tell that the 4.5 : 1 goal was missed.

The second gap is `current`. It combines the store's skin with `isDark(widget)` and returns a palette, so a widget inside a dark tree can resolve differently from the rest of the application. That is intended, but when a card comes out in the wrong colours, nothing says which widget resolved to which skin and appearance, or which window colour decided it.

I use a Qt logging category, because the file already rests on Qt and a category can be switched from outside without rebuilding. `paletteLog` has `QtWarningMsg` as its default threshold. Shortfalls therefore appear by default, while the tracing lines stay silent until a rule such as `oskel.palette.debug=true` asks for them.

The main danger is volume. These helpers run while widgets paint, and SeekBar, RootView and others ask for colours on the spot, so a plain message per call would flood the log. `firstReport` keeps the texts already written and lets each one through once per process. Since the text contains the asker, the colours and the figures, a new combination still gets its own line.

I considered remembering only the last message instead of a set. That fails as soon as two widgets with different palettes paint in turn, because each would displace the other and both would log on every frame. The set grows only with distinct texts, which in practice probably means a modest number of widget classes and colours. The cost is that switching back to an earlier skin does not repeat its lines, which I accept for a trace of this kind.

`readableSecondary` takes two colours and no widget, so at present it can be called from any thread. A static set without protection would quietly take that away, hence the mutex in `firstReport`. The lock is released before the message is written, so a message handler that itself asks for a colour cannot deadlock on it.

A figure in the log is only useful if it is the figure the search used. I therefore move the compositing from the `legibleOpacity` lambda into `contrastAt`, with the same arithmetic, and let both the search and the report in `secondary` call it. The limit becomes `leastContrast`, and the duplicated `rgb` lambdas become `rgbOf`. `readableSecondary` still measures its opaque `mixed` colour, because that is what it returns.

Returning 1 from `legibleOpacity` does not by itself prove a shortfall. The loop stops at 0.99, so ink that passes only at full strength also ends there. For that reason `secondary` measures the contrast at the chosen opacity for the window and for the card separately, and `reportSecondary` decides by that value whether to warn. If only the card falls short, only the card is named in a warning.

In `readableSecondary` I record `reached` and `strength` for the last blend tried rather than measuring the full-strength text afterwards. When channels move in opposite directions, a partial blend can in principle contrast more than the pure colour does. Measuring the pure colour could then warn about a result that is actually fine.

Take `readableSecondary` with text #808080 on white. The grey reaches about 3.95 : 1 even undiluted, so the present loop runs through 100 and returns the grey without a word. The new lines return the same grey and warn once: "readableSecondary: secondary text #808080 on #ffffff reaches 3.94 : 1 at strength 1.00, short of 4.50 : 1".

The 3.94 there is deliberate: `ratio` rounds down to two places. With ordinary rounding, a contrast of 4.497 would be printed as 4.50 and the warning would contradict itself. For the opposite case, #1d1d1f on white gives about 4.45 : 1 at 0.60 and about 4.59 : 1 at 0.61, so both the present and the new loop stop at 0.61. No warning appears, and with debug output enabled one line gives strength 0.61 and 4.59 : 1.

For `qtPalette` I log every build instead of deduplicating, because SkinStore and SoundArea call it to set a palette, not to draw, and the sequence of builds is itself informative. The line gives the contrast of text on the window, of text on the surface and of highlighted text on the accent. I keep it at debug level, since nothing here promises 4.5 : 1 for the accent pair, and a warning would introduce a rule that the code does not state.

With debug output off, the extra work is small. `reportResolved` returns after one category check, and `reportSecondary` returns before it builds any string when the text is legible. `secondary` computes two more contrasts per call, which is no more than one full step of the search already costs. Only a real shortfall builds its text on every paint, in order to look it up in the set.

A test should install a message handler and call `readableSecondary` twice with #808080 on white. It should expect one warning and the same colour both times. A second test should use #1d1d1f on white and expect no warning under the default threshold. For `secondary`, a widget whose window is legible but whose base colour is not should produce a warning that names only the base colour.

@@ -5,24 +5,115 @@
  * and secondary read back from the widget's actual palette, so they follow whatever palette was
  * set on it. Both secondary helpers search upward from half strength in steps of one percent for
  * the least strength that reaches 4.5 : 1.
+ *
+ * The logging category "oskel.palette" warns when secondary text stays below that contrast even at
+ * full strength. With QT_LOGGING_RULES="oskel.palette.debug=true" it also tells which skin and
+ * appearance each kind of widget resolves to, the strength found for secondary text, and the
+ * contrasts of every Qt palette built.
  */
 #include "Look/Palette.hpp"
 
 #include "Look/SkinStore.hpp"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
+#include <mutex>
+#include <set>
+#include <string_view>
 
 namespace oskel::Palette {
 
 namespace {
+
+// Warnings are on by default, the debug lines only when a logging rule asks for them.
+Q_LOGGING_CATEGORY(paletteLog, "oskel.palette", QtWarningMsg)
+
+// The contrast that both secondary helpers search for.
+constexpr double leastContrast = 4.5;
+
+RGB rgbOf(const QColor& c) {
+    return RGB(c.redF(), c.greenF(), c.blueF());
+}
+
+// Composites the ink over the ground at alpha `strength`, as the painter would draw it, so the
+// contrast is measured on the colour that reaches the screen.
+double contrastAt(const QColor& ink, const QColor& ground, double strength) {
+    const auto over = [strength](double top, double below) {
+        return top * strength + below * (1 - strength);
+    };
+    const RGB mixed(over(ink.redF(), ground.redF()), over(ink.greenF(), ground.greenF()),
+                    over(ink.blueF(), ground.blueF()));
+    return RGB::contrast(mixed, rgbOf(ground));
+}
+
+// Rounded down, so that a contrast just short of the limit never reads as the limit itself.
+QString ratio(double contrast) {
+    return QStringLiteral("%1 : 1").arg(std::floor(contrast * 100) / 100, 0, 'f', 2);
+}
+
+QString skinName(Skin skin) {
+    const std::string_view raw = rawValue(skin);
+    return QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size()));
+}
+
+QString appearanceName(bool dark) {
+    return dark ? QStringLiteral("dark") : QStringLiteral("light");
+}
+
+QString askerName(const QWidget* widget) {
+    return widget ? QString::fromLatin1(widget->metaObject()->className())
+                  : QStringLiteral("the application");
+}
+
+// True the first time a line is given. The colours are asked for at every paint, so without this the
+// same line would fill the log. Locked, since readableSecondary needs no widget and so no main thread.
+bool firstReport(const QString& line) {
+    static std::mutex mutex;
+    static std::set<QString> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return reported.insert(line).second;
+}
+
+void reportResolved(const QWidget* widget, Skin skin, bool dark) {
+    if (!paletteLog().isDebugEnabled()) return;
+    const QPalette& p = widget ? widget->palette() : QApplication::palette();
+    const QColor ground = p.color(QPalette::Window);
+    const QString line = QStringLiteral("%1 resolves to %2, %3: window colour %4, lightness %5")
+                             .arg(askerName(widget), skinName(skin), appearanceName(dark), ground.name(),
+                                  QString::number(ground.lightness()));
+    if (firstReport(line)) qCDebug(paletteLog).noquote() << line;
+}
+
+// `reached` is the contrast of `ink` on `ground` at `strength`: a warning when it falls short of the
+// limit, a debug line otherwise.
+void reportSecondary(const QString& asker, const QColor& ink, const QColor& ground, double strength,
+                     double reached) {
+    const bool legible = reached >= leastContrast;
+    if (legible ? !paletteLog().isDebugEnabled() : !paletteLog().isWarningEnabled()) return;
+    QString line = QStringLiteral("%1: secondary text %2 on %3 reaches %4 at strength %5")
+                       .arg(asker, ink.name(), ground.name(), ratio(reached),
+                            QString::number(strength, 'f', 2));
+    if (!legible) line += QStringLiteral(", short of %1").arg(ratio(leastContrast));
+    if (!firstReport(line)) return;
+    if (legible)
+        qCDebug(paletteLog).noquote() << line;
+    else
+        qCWarning(paletteLog).noquote() << line;
+}
 
 // Reads the store's preference on every call and caches nothing, so a skin change shows with the
 // next paint.
 const SkinPalette& current(const QWidget* widget) {
-    return palette(SkinStore::shared().preference().skin, isDark(widget));
+    const Skin skin = SkinStore::shared().preference().skin;
+    const bool dark = isDark(widget);
+    reportResolved(widget, skin, dark);
+    return palette(skin, dark);
 }
 
 } // namespace
@@ -91,6 +182,12 @@
     // derived from the button and window colours.
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         p.setColor(QPalette::Disabled, role, disabledText);
+    // Told at every build: palettes are built when one is set, not at every paint.
+    qCDebug(paletteLog).noquote()
+        << QStringLiteral("built %1, %2: text %3 on window, %4 on surface, highlighted text %5")
+               .arg(skinName(skin), appearanceName(dark), ratio(contrastAt(text, window, 1)),
+                    ratio(contrastAt(text, surface, 1)),
+                    ratio(RGB::contrast(skinned.onAccent, skinned.accent)));
     return p;
 }
 
@@ -108,18 +205,12 @@
 // The least opacity from one half up at which `text` reads at 4.5 : 1 on every ground given. Half strength
 // alone reads at about 3.2 : 1 on the light skins' windows.
 double legibleOpacity(const QColor& text, std::initializer_list<QColor> grounds) {
-    const auto rgb = [](const QColor& c) { return RGB(c.redF(), c.greenF(), c.blueF()); };
-    const auto over = [](double top, double below, double a) { return top * a + below * (1 - a); };
     // Tries 0.50, 0.51 … 0.99 and falls back to fully opaque. With no grounds, all_of holds at
     // once and the answer is 0.5.
     for (int percent = 50; percent < 100; ++percent) {
         const double a = percent / 100.0;
         const bool legible = std::all_of(grounds.begin(), grounds.end(), [&](const QColor& g) {
-            // Composites the ink over the ground at alpha `a`, as the painter would draw it, so
-            // the contrast is measured on the colour that reaches the screen.
-            const RGB mixed(over(text.redF(), g.redF(), a), over(text.greenF(), g.greenF(), a),
-                            over(text.blueF(), g.blueF(), a));
-            return RGB::contrast(mixed, rgb(g)) >= 4.5;
+            return contrastAt(text, g, a) >= leastContrast;
         });
         if (legible) return a;
     }
@@ -133,14 +224,19 @@
     const QPalette& p = widget->palette();
     const QColor ink = p.color(QPalette::Active, QPalette::WindowText);
     // The grounds secondary text lies on: the window and the cards.
-    return text(widget, legibleOpacity(ink, {p.color(QPalette::Active, QPalette::Window),
-                                             p.color(QPalette::Active, QPalette::Base)}));
+    const QColor window = p.color(QPalette::Active, QPalette::Window);
+    const QColor card = p.color(QPalette::Active, QPalette::Base);
+    const double opacity = legibleOpacity(ink, {window, card});
+    // Measured for each ground, since full strength may suit one and still fall short on the other.
+    for (const QColor& ground : {window, card})
+        reportSecondary(askerName(widget), ink, ground, opacity, contrastAt(ink, ground, opacity));
+    return text(widget, opacity);
 }
 
 QColor readableSecondary(const QColor& text, const QColor& background) {
-    const auto rgb = [](const QColor& c) { return RGB(c.redF(), c.greenF(), c.blueF()); };
-    const RGB ground = rgb(background);
+    const RGB ground = rgbOf(background);
     QColor mixed;
+    double strength = 0, reached = 0; // of the blend tried last, for the report
     // The bound includes 100, so if no blend reaches 4.5 : 1 the loop ends with `mixed` equal to
     // `text` itself at full strength.
     for (int percent = 50; percent <= 100; ++percent) {
@@ -150,8 +246,11 @@
         mixed = QColor::fromRgbF(static_cast<float>(text.redF() * a + background.redF() * (1 - a)),
                                  static_cast<float>(text.greenF() * a + background.greenF() * (1 - a)),
                                  static_cast<float>(text.blueF() * a + background.blueF() * (1 - a)));
-        if (RGB::contrast(rgb(mixed), ground) >= 4.5) break;
+        strength = a;
+        reached = RGB::contrast(rgbOf(mixed), ground);
+        if (reached >= leastContrast) break;
     }
+    reportSecondary(QStringLiteral("readableSecondary"), text, background, strength, reached);
     return mixed;
 }
 
